The SQLite table-name cases only compare one string with another. They show that "2024 sales" gives "T_2024_sales", but not that SQLite accepts the resulting name, which is the reason for sanitising it. If the rule and the expected text were wrong together, the cases would still pass. Please have SQLite itself try each listed name: the sheet is saved under it, and its rows are read back with the name unquoted. Also cover an all-digit source, a digit behind a sign and a name that is already clean, plus a digit-first text file saved through the window.

The present table-name check fetches a source and an expected name, calls `app::SqliteSheetFile::tableName` and compares the two strings. That pins down the spelling of the result. It says nothing about whether the result does its job, which is to be a name that SQLite takes in a query without quotes. The header of `SqliteSheetFile` makes exactly that promise, so the promise deserves a check of its own.

The weakness is that the expected column is written by hand. Suppose someone simplifies the rule so that "2024 sales" gives "2024_sales", and changes the expected text to match. The comparison passes, yet SQLite cannot parse a table name that starts with a digit unless it is quoted. The same holds for names that begin with "sqlite_": SQLite reserves them and refuses to create such a table. In both cases the string comparison agrees with the mistake.

The existing window test does touch the real behaviour once, because "Sales 2024-Q1.csv" is saved and then read from `Sales_2024_Q1` without quotes. That source starts with a letter, so it exercises the replacement of the space and the '-', but not the "T_" prefix. The prefix is the part where SQLite would object most directly, so I want a digit-first file name on that path as well.

I want SQLite to be the judge for the same list of names. A second test function with its own data function can call `tableNamesAreSanitised_data`, so the sources and names stay in one table and a row added later is tried on SQLite too. A separate list would drift from the first. I also prefer a separate function to a longer `tableNamesAreSanitised`, because a failure then shows at once whether the spelling is wrong or SQLite rejects the name.

For each row the new test fills the user's sheet, asks `tableName` for the name and passes both to `SqliteSheetFile::save`. That function is public and returns a `jet::Result<QByteArray>`, so a refusal arrives as a `Status` with a message. The test shows this message when `isOk` is false. Going through the Open and Save As dialogs for every row is possible for some sources, but not for all of them: an empty source has no file name, and characters such as '*' and '"' make awkward ones. Calling `save` directly keeps all the rows usable.

The bytes that `save` returns have to reach the real disk before SQLite can open them. At present `onDisk` takes a path in the in-memory file system, reads its contents and writes them to the temporary folder. The new test has bytes but no such path. I could put the bytes into `fs_` only to read them out again, but that detour hides what the test does. Splitting off the writing half as `bytesOnDisk`, with a file name and the bytes as parameters, is clearer. `onDisk` then passes on the file name and the contents, so its callers still get a path, or an empty string when the copy cannot be written.

Two queries follow. The first lists the names in `sqlite_master` and expects the fetched table name alone, which shows that `save` stores the table under the name it is given. The second puts the name into `SELECT Code FROM ... ORDER BY rowid` without quotes and expects the three codes of the sheet. Reading a real column is stronger than only preparing the statement, because it proves that the name leads to the sheet's rows.

Take "2024 sales" as an example. Under the present lines the only result is the string "T_2024_sales", compared with the same literal. Under the new lines the sheet is also saved as `T_2024_sales`, `sqlite_master` gives "text:T_2024_sales", and the query gives "text:01307", "text:2" and "text:3". With the mistaken name "2024_sales" in both the rule and the table, the old comparison still passes, while the new query cannot return those codes.

Three more sources belong in the shared table. "2024" consists of digits only and must become "T_2024", so the prefix does not depend on a word following the number. "(2024)" has a digit that becomes the first character only once the parenthesis is gone, and it must also give "T_2024"; a rule that looked at the raw first character would miss it. "Order_Details_2024" is already clean and must come back unchanged, which guards against a rule that alters names needing no work.

On the window path I add a file called "2024 (final).csv", opened and saved in the same way as the sales file before it. The expected table is `T_2024_final`, and its single row reads "text:South|integer:7". This links the prefix rule to the real command, where the source name comes from the opened file and not from a literal in the test.

The temporary folder is a member of the test object, so every data row can reuse the file name "named.sqlite". Opening with `QIODevice::WriteOnly` truncates the file, so no bytes of an earlier row survive. The comment on `folder_` names only `onDisk` as the writer, so it has to mention the second function. The summary at the top of the file should also say that the table name works in a query without quotes.

No existing check is loosened, and `tableNamesAreSanitised` itself stays as it is, apart from the three extra rows it receives. The expectations follow from the rules that the header states and from the values already used for this sheet. One thing still has to be checked when the tests are built: `save` probably gives the same columns when it is called directly as it does through Save As, since it takes the same grid. The query for `Code` relies on that.

@@ -4,7 +4,8 @@
 // Unicode as they were, number columns as numbers (codes with a leading zero
 // stay text), a database result's dates in ISO form and Yes/No as true/false;
 // titles become unique keys and column names; the SQLite table is named
-// after the sheet's source; a failed write keeps the old file.
+// after the sheet's source, by a name that works in a query without quotes;
+// a failed write keeps the old file.
 #include <sqlite3.h>
 
 #include <QAction>
@@ -104,6 +105,8 @@
     void sqliteTableIsNamedAfterTheSource();
     void tableNamesAreSanitised_data();
     void tableNamesAreSanitised();
+    void sanitisedNamesNeedNoQuotes_data();
+    void sanitisedNamesNeedNoQuotes();
     void failedWriteKeepsTheOldFile();
 
   private:
@@ -114,8 +117,10 @@
     QStringList messages() const;
     // The saved bytes on disk, for SQLite to read.
     QString onDisk(const QString& path);
-
-    // This folder holds the copies onDisk writes so that SQLite can open them.
+    // The same for bytes that were not saved to a path, under the file name given.
+    QString bytesOnDisk(const QString& name, const QByteArray& bytes);
+
+    // This folder holds the copies onDisk and bytesOnDisk write so that SQLite can open them.
     QTemporaryDir folder_;
     TestFileSystem* fs_ = nullptr;
     WindowRun* run_ = nullptr;
@@ -165,11 +170,16 @@
 }
 
 QString TypedSaveWindowTest::onDisk(const QString& path) {
-    // The in-memory bytes are copied into the temporary folder under the same file name. An empty
-    // string is returned if the copy cannot be written, so a caller's isEmpty check fails.
-    const QString file = folder_.filePath(QFileInfo(path).fileName());
+    // The in-memory bytes are copied into the temporary folder under the same file name.
+    return bytesOnDisk(QFileInfo(path).fileName(), fs_->contents(path));
+}
+
+QString TypedSaveWindowTest::bytesOnDisk(const QString& name, const QByteArray& bytes) {
+    // A file of that name from an earlier call is replaced. An empty string is returned if the
+    // bytes cannot be written, so a caller's isEmpty check fails.
+    const QString file = folder_.filePath(name);
     QFile out(file);
-    if (!out.open(QIODevice::WriteOnly) || out.write(fs_->contents(path)) < 0) {
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) < 0) {
         return QString();
     }
     return file;
@@ -291,6 +301,14 @@
     // Sales_2024_Q1. Total comes back as integer 10.
     QCOMPARE(sqliteRows(sales, QStringLiteral("SELECT * FROM Sales_2024_Q1")),
              QStringList{QStringLiteral("text:North|integer:10")});
+    // A file name that starts with a digit gives a table that a query can name without quotes too.
+    fs_->putFile(QStringLiteral("/in/2024 (final).csv"), "Region,Total\r\nSouth,7\r\n");
+    openThroughDialog(QStringLiteral("/in/2024 (final).csv"));
+    saveThroughDialog(QStringLiteral("/out/year.sqlite"));
+    QVERIFY2(messages().isEmpty(), qPrintable(messages().join(u'\n')));
+    const QString year = onDisk(QStringLiteral("/out/year.sqlite"));
+    QCOMPARE(sqliteRows(year, QStringLiteral("SELECT * FROM T_2024_final")),
+             QStringList{QStringLiteral("text:South|integer:7")});
 }
 
 void TypedSaveWindowTest::tableNamesAreSanitised_data() {
@@ -312,6 +330,12 @@
                                   << "Sheet";
     QTest::newRow("empty") << ""
                            << "Sheet";
+    QTest::newRow("digits only") << "2024"
+                                 << "T_2024";
+    QTest::newRow("digit behind a sign") << "(2024)"
+                                         << "T_2024";
+    QTest::newRow("already clean") << "Order_Details_2024"
+                                   << "Order_Details_2024";
     QTest::newRow("quote") << "a\"; DROP TABLE x; --"
                            << "a_DROP_TABLE_x";
 }
@@ -321,6 +345,31 @@
     QFETCH(QString, table);
     // tableName is static, so it is called directly, without the window.
     QCOMPARE(app::SqliteSheetFile::tableName(source), table);
+}
+
+void TypedSaveWindowTest::sanitisedNamesNeedNoQuotes_data() {
+    // The same sources and names, so that a row added there is tried on SQLite as well.
+    tableNamesAreSanitised_data();
+}
+
+void TypedSaveWindowTest::sanitisedNamesNeedNoQuotes() {
+    QFETCH(QString, source);
+    QFETCH(QString, table);
+    fillUserSheet();
+    // The sheet is saved directly: some of the sources could not be the name of a file.
+    const QString name = app::SqliteSheetFile::tableName(source);
+    const jet::Result<QByteArray> saved =
+        app::SqliteSheetFile::save(*w().controls().dataSheet, name);
+    QVERIFY2(saved.isOk(), qPrintable(QString::fromStdString(saved.status().message())));
+    const QString file = bytesOnDisk(QStringLiteral("named.sqlite"), saved.value());
+    QVERIFY(!file.isEmpty());
+    QCOMPARE(sqliteRows(file, QStringLiteral("SELECT name FROM sqlite_master")),
+             QStringList{QStringLiteral("text:") + table});
+    // The name stands in the query as it is, and the query reaches the sheet's three data rows.
+    const QString query = QStringLiteral("SELECT Code FROM %1 ORDER BY rowid").arg(name);
+    QCOMPARE(sqliteRows(file, query),
+             (QStringList{QStringLiteral("text:01307"), QStringLiteral("text:2"),
+                          QStringLiteral("text:3")}));
 }
 
 void TypedSaveWindowTest::failedWriteKeepsTheOldFile() {
